The chat core's notice store remembers which TikTok notice is selected, and that key survives the notice itself. When a selected notice is deleted locally, pruned with an inactive account, removed with an unbound account, or taken away while a realtime notice event is handled, the notice provider can give up its own selection while the store still answers the old key. Readers of the store then refer to a notice that is gone. In these cases the store should forget its selection whenever the provider gives up the same one. A selection of another notice must stay.

The store keeps its own `_selectedTiktokNoticeKey`, while the notices live in the provider behind `_tiktok`. The entry points that can shrink the provider's list in these cases are `pruneTikTokNotificationsForInactiveAccounts`, `removeTikTokNotificationLocal`, `removeTikTokNotificationsForAccounts` and the two realtime handlers. Each of them calls the provider when one is attached, and none looks at the store's key afterwards. The provider has a selection of its own, readable through `selectedKey()`, which is empty when nothing is selected. So the two selections can part as soon as the selected notice goes.

Take a provider and a store that both hold the key "k7", and a call to `removeTikTokNotificationLocal` for that notice. Today `removeLocal` runs, the provider clears its selection, and `selectedKey()` answers an empty text. The store still holds "k7". With the new behaviour I read "k7" from the provider before the call, find an empty text after it, see that the store also holds "k7", and reset the store's key.

The first alternative is to work out from the arguments whether the selected notice is affected, by building a key from `noticeId` and `accountId`. That would put the key's format into the store, and it would not help for a prune, where no notice is named at all. The account id may also be blank or untrimmed. Comparing the provider's answer before and after the call needs none of this, because the provider already decides whether its selected notice is still held.

The second alternative is to clear the store's key after any removal. That is simpler but wrong, because deleting one notice would then lose the selection of another. A realtime event that only marks something as read would have the same effect. The selection should go only when its own notice goes, so the provider's selection has to be the evidence.

The comparison belongs in one local function template, `keepSelectionInStep`, which takes the provider, the store's optional key and the call to make. Five copies of a read before and a check after would be easy to get subtly different. The function can live in an unnamed namespace because it receives the key by reference, so the class declaration stays as it is. The callbacks are short lambdas that run before the function returns, so capturing by reference or capturing `this` is safe here.

The order of the checks matters because a provider call may emit `changed()`, and a connected slot may select something else before the call returns. I therefore read the store's key only after the call. If a slot has already put "k9" there, it no longer equals the "k7" read beforehand and it stays. Likewise, if the provider has a non-empty selection after the call, the function leaves the store alone.

A store key that the provider never had selected is also left alone. If the store holds "k9" and the provider holds "k7", removing the notice behind "k7" empties the provider's selection, but "k9" differs from "k7" and is kept. If the provider had no selection to begin with, the function returns without touching the key. This is deliberately cautious: with no matching selection in the provider, the store has no proof that its notice is gone. It does assume that both sides use the same form of key, which is probably so but still has to be checked where the selection is made.

The realtime handlers need the same treatment as the explicit removals. A state change can report a deletion, and an arriving notice can push an old one out, since the provider keeps at most 200. `MessageProvider` routes received notices into the store and calls the prune and the account removal there as well. Synchronisations that finish later are a different matter: their result arrives after the store's call has returned, so a comparison around the call cannot observe it. I keep this change to work that is done when the provider call returns.

What the store records stays as it is, with the same names and arguments in the same order. I do not record the dropped selection, because the journal describes calls made into the store, and an extra entry would disturb anyone who compares that sequence. The `disposed` checks still come first where they exist. Without a provider the entry points still do nothing beyond what they record, and the store's key is untouched.

A test should select the same notice in both places, remove it through `removeTikTokNotificationLocal`, and expect `selectedTiktokNoticeKey()` to be empty. A second case should remove a different notice and expect the key to remain. A third should give the store a key that differs from the provider's and expect it to survive the removal of the provider's selected notice. The prune, the account removal and a realtime deletion each deserve one case of their own, which would also confirm that the provider clears its selection on each of those paths.

@@ -7,6 +7,24 @@
 #include "core/providers/messages/message_state.h"
 #include "core/providers/messages/pending_write_task.h"
 #include "core/utils/logging.h"
+
+namespace {
+
+// Makes `call`, which may take notices out of the provider's list, and forgets the store's
+// selected notice when the provider gave up the same selection meanwhile (its notice is
+// gone). The provider's own selection is the evidence: a key that it did not have selected
+// stays, and so does one that was selected in the store while the call ran.
+template <class Call>
+void keepSelectionInStep(const TikTokNoticeProvider &tiktok, std::optional<QString> &selected, Call call) {
+  const QString before = tiktok.selectedKey();
+  call();
+  // Nothing was selected, or something still is.
+  if (before.isEmpty() || !tiktok.selectedKey().isEmpty()) return;
+  // Read after the call: a slot of changed() may have selected another notice.
+  if (selected && *selected == before) selected.reset();
+}
+
+}  // namespace
 
 void NoticeStore::initializeNotificationService() { record(QStringLiteral("initializeNotificationService")); }
 
@@ -19,7 +37,10 @@
 
 void NoticeStore::pruneTikTokNotificationsForInactiveAccounts() {
   record(QStringLiteral("pruneTikTokNotificationsForInactiveAccounts"));
-  if (_tiktok) _tiktok->pruneInactiveAccounts();
+  if (!_tiktok) return;
+  keepSelectionInStep(*_tiktok, _selectedTiktokNoticeKey, [this] {
+    _tiktok->pruneInactiveAccounts();
+  });
 }
 
 void NoticeStore::syncAllAccountNotificationCounts(bool afterStoreNotice) {
@@ -37,13 +58,21 @@
 
 void NoticeStore::handleTikTokNotificationReceived(const WSMessage &message) {
   if (_state.disposed) return;
-  if (_tiktok) _tiktok->handleNoticeReceived(message.payloadObject());
+  if (!_tiktok) return;
+  // A new notice may push the selected one out of the full list.
+  keepSelectionInStep(*_tiktok, _selectedTiktokNoticeKey, [&] {
+    _tiktok->handleNoticeReceived(message.payloadObject());
+  });
 }
 
 void NoticeStore::handleTikTokNotificationStateChanged(const WSMessage &message) {
   if (_state.disposed) return;
   record(QStringLiteral("handleTikTokNotificationStateChanged"));
-  if (_tiktok) _tiktok->handleStateChanged(message.payloadObject());
+  if (!_tiktok) return;
+  // The change may be a deletion.
+  keepSelectionInStep(*_tiktok, _selectedTiktokNoticeKey, [&] {
+    _tiktok->handleStateChanged(message.payloadObject());
+  });
 }
 
 void NoticeStore::scheduleMissingTikTokNotificationHydration(const QString &reason, bool immediate) {
@@ -64,7 +93,10 @@
 
 void NoticeStore::removeTikTokNotificationLocal(const QString &noticeId, const QString &accountId) {
   record(QStringLiteral("removeTikTokNotificationLocal"), {noticeId, accountId});
-  if (_tiktok) _tiktok->removeLocal(noticeId, accountId);
+  if (!_tiktok) return;
+  keepSelectionInStep(*_tiktok, _selectedTiktokNoticeKey, [&] {
+    _tiktok->removeLocal(noticeId, accountId);
+  });
 }
 
 void NoticeStore::applyTikTokNotificationUnreadCountFromResponse(const QString &accountId,
@@ -114,7 +146,10 @@
   sorted.sort();
   sorted.append(notify ? QStringLiteral("notify") : QStringLiteral("-"));
   record(QStringLiteral("removeTikTokNotificationsForAccounts"), sorted);
-  if (_tiktok) _tiktok->removeForAccounts(accountIds, notify);
+  if (!_tiktok) return;
+  keepSelectionInStep(*_tiktok, _selectedTiktokNoticeKey, [&] {
+    _tiktok->removeForAccounts(accountIds, notify);
+  });
 }
 
 void NoticeStore::clearForOperatorSwitch() {
